The export tests judge the pixels of a PCX, DCX or BMP file through outside image programs and pick single header bytes by hand. The tests export page 1 and no other page, so an export that ignored its page number would pass. The density of a standard page exported with doubled height is not checked either. I want the tests to read exported files themselves and compare pixels, size and density with the collected page. They should also cover a second page, a page number past the end, missing input for PCX and DCX, and a tall page that fits a BMP once it is not doubled. All current checks must stay.

The weakness is in how an export is judged. The pixel comparison runs through `Compare`, which starts an outside program and returns the count of differing pixels. That is good evidence that other readers accept the files, but it is awkward to repeat for many small cases. What the tests read directly is a few bytes: bytes per line at 66, Xmax at 8, the DCX magic and the first table entry. Between those two kinds of check, nothing in the test code can say which rows a file holds.

This matters most for the page number. `UnpackToPcx`, `UnpackToDcx` and `UnpackToBmp` all take one, and the exports in these tests ask for page 1. An exporter that always wrote the first page would satisfy them. A two-page fax exported by its second page is the obvious case, and it needs a pixel comparison.

The hand-assembled numbers are also a little loose. The DCX check joins only bytes 4 and 5 of the first table entry, although the entry is four bytes long. With the bytes 04 10 00 00 it gets 4100, which is right. With 04 10 01 00 it still gets 4100, while the real offset would be 69636. Reading the entry as a four-byte number gives 69636 for the second input, and the check fails as it should.

I could add more calls to the outside programs, one set per new case. I prefer small readers inside the test. They need no temporary PBM, they can report the density together with the rows, and they do not depend on how a given program treats 1-bit PCX polarity. The existing comparisons stay where they are, because a reader written beside the tests cannot prove that other people's software opens the files.

`ReadPcx` takes the window from the words at 4 to 10, with Xmax and Ymax inclusive, the densities from 12 and 14, and the bytes per line from 66. It expands runs from byte 128 of the page and inverts them, because the exported rows store white as 1. For example, the pair FF F0 is a count byte for 63 followed by the value F0, so it becomes 63 bytes of 0F. A row that ends short or overshoots its line length is reported and stops the reading.

`ReadBmp` does not assume more than the format says. It follows the pixel offset at 10 and accepts both signs of the height, since a positive height means the bottom row comes first. It looks at the first palette entry to learn which bit value is black. If that entry is black, the bytes are flipped, so both readers deliver rows with 1 as black. The densities are stored per metre, and multiplying by 0.0254 turns them into dots per inch.

`ReadExport` chooses the reader by the file's first bytes. A DCX is followed through its first table entry instead of a fixed 4100, so the table itself is exercised. `ReadWord` checks the length before it touches the data, so a truncated file becomes a test failure and not a read outside the vector.

The other side of the comparison is the page as the unpacker collects it for a file writer. The present peer test already builds such rows from `RasterPtr` and `RasterWidth` by hand. I move that into `Collect` and let it ask `CollectedDensity` before the raster is released, because that function describes the rows still held. If collecting fails, `Collect` reports it and returns an empty picture, and the assertion on 600 rows in the peer test then stops the test as before.

For the page number, the new test writes two fine pages of 40 random rows each. It first asserts that the two collected pages differ, since otherwise the rest would prove nothing. Then it exports page 2 and page 1 in all three formats and compares each file with its own page. Under the present checks, an exporter stuck on page 1 goes unnoticed. Under the new ones, its files for page 2 show the wrong rows and fail.

Page 3 of that fax must be refused. `QffReadFile::FindPage` is documented to return `ecNotQffFile` above the page count and to be shared with the unpacker, so I expect that code from all three exports. For the absence of an output file I check only the BMP. A refused BMP is already expected to leave nothing behind, whereas the order of steps in the PCX and DCX writers still has to be checked.

Density is the second gap. A standard page has 98 lines per inch, and doubling turns 30 lines into 60 rows. If the file went on saying 98, the page would be printed twice as long. The right value is 196, because 60 rows at 196 and 30 rows at 98 are the same height on paper. The new cases pin 30 rows at 98 without doubling, 60 at 196 with it, and 30 at 196 for a fine page, which is not doubled.

I include `ufHalfWidth` as well, but I state its expectation differently. The collected width divided by the density across must equal 1728 / 204, whatever the flag does to the pixel count. That is the property a user depends on, and it does not tie the test to the exact conditions under which the unpacker halves. The exported files are still compared row by row with the collected page in this case.

The tall page gets its counterpart. Its 16384 lines double to 32768 rows, one more than `bmpMaxRows` allows, and the export is refused. With doubling cleared, the same page has 16384 rows and must be written. This shows that the limit applies to the rows of the output and that the unpacker can be used again after a refusal. The missing input, so far tried only with BMP, is now also tried with PCX and DCX, and `ecFileNotFound` is expected from both.

Tolerances need a word. PCX stores whole dots per inch and BMP whole pixels per metre, so exact equality with a double would be wrong in principle. Half a dot is the margin the round-trip test already uses with the values from `identify`, and I keep it. Pixels, widths and row counts are compared exactly, and the full-width page is also compared with the three source rows, whose last bit is pixel 1727.

@@ -1,5 +1,5 @@
-// PCX, DCX and BMP exports read by peers, their sizes, names, row coding and
-// refusals.
+// PCX, DCX and BMP exports read by peers and by small readers of our own, their
+// sizes, densities, names, page numbers, row coding and refusals.
 #include "faximage/fax_converter_component.h"
 #include "faximage/fax_errors.h"
 #include "faximage/unpack_export.h"
@@ -47,22 +47,139 @@
   return out;
 }
 
+// The little-endian number at byte at of a file; reading past the end fails the test and gives 0.
+uint32_t ReadWord(const std::vector<uint8_t> &bytes, size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "the file ends before byte " << at + 2;
+    return 0;
+  }
+  return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t ReadDword(const std::vector<uint8_t> &bytes, size_t at) {
+  return ReadWord(bytes, at) | ReadWord(bytes, at + 2) << 16;
+}
+
+// A page as rows of 1 = black bytes, with its width in pixels and its density in dots per inch.
+struct Picture {
+  uint32_t width = 0;
+  std::vector<Row> rows;
+  double across = 0, down = 0;
+};
+
+// The 1-bit PCX page that starts at byte start.
+Picture ReadPcx(const std::vector<uint8_t> &bytes, size_t start) {
+  Picture p;
+  // Xmin, Ymin, Xmax and Ymax from byte 4 on; the maxima are inclusive.
+  p.width = ReadWord(bytes, start + 8) - ReadWord(bytes, start + 4) + 1;
+  uint32_t height = ReadWord(bytes, start + 10) - ReadWord(bytes, start + 6) + 1;
+  p.across = ReadWord(bytes, start + 12);
+  p.down = ReadWord(bytes, start + 14);
+  size_t lineBytes = ReadWord(bytes, start + 66), at = start + 128;
+  for (uint32_t r = 0; r < height; ++r) {
+    Row row;
+    while (row.size() < lineBytes && at < bytes.size()) {
+      uint8_t value = bytes[at++];
+      size_t count = 1;
+      if (value >= 0xC0 && at < bytes.size()) {
+        count = value & 0x3F;
+        value = bytes[at++];
+      }
+      row.insert(row.end(), count, uint8_t(~value)); // white is 1 in the file
+    }
+    if (row.size() != lineBytes) {
+      ADD_FAILURE() << "PCX row " << r << " has " << row.size() << " bytes";
+      break;
+    }
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+Picture ReadBmp(const std::vector<uint8_t> &bytes) {
+  Picture p;
+  p.width = ReadDword(bytes, 18);
+  // A positive height means that the bottom row comes first.
+  int32_t height = int32_t(ReadDword(bytes, 22));
+  uint32_t count = height > 0 ? uint32_t(height) : 0u - uint32_t(height);
+  // Stored in pixels per metre.
+  p.across = ReadDword(bytes, 38) * 0.0254;
+  p.down = ReadDword(bytes, 42) * 0.0254;
+  // The first palette entry tells whether a 0 bit is black.
+  uint8_t flip = (ReadDword(bytes, 54) & 0xFFFFFF) == 0 ? 0xFF : 0x00;
+  size_t start = ReadDword(bytes, 10), lineBytes = (size_t(p.width) + 7) / 8;
+  size_t stride = (lineBytes + 3) & ~size_t(3);
+  if (start + stride * count > bytes.size()) {
+    ADD_FAILURE() << "the BMP is too short for " << count << " rows";
+    return p;
+  }
+  for (uint32_t r = 0; r < count; ++r) {
+    auto from = bytes.begin() + start + stride * (height > 0 ? count - 1 - r : r);
+    Row row(from, from + lineBytes);
+    for (uint8_t &b : row)
+      b ^= flip;
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+// Reads an exported file, told apart by its first bytes; of a DCX, the first page of its table.
+Picture ReadExport(const std::string &path) {
+  auto bytes = fxtest::ReadBytes(path);
+  if (ReadWord(bytes, 0) == 0x4D42) // "BM"
+    return ReadBmp(bytes);
+  return ReadPcx(bytes, ReadDword(bytes, 0) == dcxMagic ? ReadDword(bytes, 4) : 0);
+}
+
+// The page as the unpacker collects it for a file writer: what an export has to show.
+Picture Collect(TFaxUnpackerData &u, const std::string &qff, uint32_t number) {
+  Picture p;
+  int rc = UnpackPageToMemory(u, qff, number, false);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0)
+    return p;
+  p.width = u.RasterWidth * 8;
+  for (uint32_t r = 0; r < u.Rows; ++r)
+    p.rows.emplace_back(u.RasterPtr + r * u.RasterWidth, u.RasterPtr + (r + 1) * u.RasterWidth);
+  CollectedDensity(u, p.across, p.down);
+  ReleaseUnpackerRaster(u);
+  return p;
+}
+
+// Pixels must match exactly, densities within half a dot, as the files store whole numbers.
+void ExpectShows(const Picture &file, const Picture &page) {
+  EXPECT_EQ(file.width, page.width);
+  EXPECT_EQ(file.rows.size(), page.rows.size());
+  EXPECT_TRUE(file.rows == page.rows) << "the pixels differ";
+  EXPECT_NEAR(file.across, page.across, 0.5);
+  EXPECT_NEAR(file.down, page.down, 0.5);
+}
+
+// Exports one page in the three formats and checks each file against page.
+void ExpectExportsShow(TFaxUnpackerData &u, const std::string &qff, uint32_t number,
+                       const Picture &page) {
+  std::string base = fxtest::Scratch("export");
+  ASSERT_EQ(UnpackToBmp(u, qff, base, number), 0);
+  ASSERT_EQ(UnpackToPcx(u, qff, base, number), 0);
+  ASSERT_EQ(UnpackToDcx(u, qff, base, number), 0);
+  for (const char *ext : {".BMP", ".PCX", ".DCX"}) {
+    SCOPED_TRACE(ext);
+    ExpectShows(ReadExport(base + ext), page);
+  }
+}
+
 } // namespace
 
 TEST(Export, PeersReadOurFiles) {
   std::string qff = MakePage("peer.QFF", 300, false);
   auto u = Unpacker();
-  ASSERT_EQ(UnpackPageToMemory(*u, qff, 1, false), 0);
+  Picture page = Collect(*u, qff, 1);
   // 300 normal-resolution lines become 600 rows because this unpacker keeps its default height
   // doubling.
-  ASSERT_EQ(u->Rows, 600u) << "normal page doubled";
-  std::vector<Row> rows;
-  for (uint32_t r = 0; r < u->Rows; ++r)
-    rows.emplace_back(u->RasterPtr + r * u->RasterWidth, u->RasterPtr + (r + 1) * u->RasterWidth);
-  uint32_t width = u->RasterWidth * 8;
-  ReleaseUnpackerRaster(*u);
+  ASSERT_EQ(page.rows.size(), 600u) << "normal page doubled";
+  uint32_t width = page.width;
   std::string pbm = fxtest::Scratch("page.pbm"), negative = fxtest::Scratch("negative.pbm");
-  fxtest::WritePbm(pbm, rows, width);
+  fxtest::WritePbm(pbm, page.rows, width);
   // The negated copy is what ImageMagick must see when it reads the PCX and DCX below.
   ASSERT_EQ(fxtest::RunProgram({"convert-im6.q16", pbm, "-negate", negative}), 0);
 
@@ -90,6 +207,11 @@
   // ImageMagick 6 reads 1-bit PCX with black = 1: the exact negative.
   EXPECT_EQ(Compare(negative, pcx), "0");
   EXPECT_EQ(Compare(negative, dcx), "0");
+  // Our own readers, which the tests below rely on, must agree with the peers.
+  for (const std::string &path : {bmp, pcx, dcx}) {
+    SCOPED_TRACE(path);
+    ExpectShows(ReadExport(path), page);
+  }
 
   // Layouts.
   auto pcxBytes = fxtest::ReadBytes(pcx);
@@ -98,13 +220,12 @@
   EXPECT_EQ(std::vector<uint8_t>(pcxBytes.begin(), pcxBytes.begin() + 4),
             (std::vector<uint8_t>{10, 2, 1, 1}));
   // Bytes per line at 66 must be the raster width in bytes, and byte 65 must give a single plane.
-  EXPECT_EQ(pcxBytes[66] | pcxBytes[67] << 8, int(width / 8));
+  EXPECT_EQ(ReadWord(pcxBytes, 66), width / 8);
   EXPECT_EQ(pcxBytes[65], 1);
-  EXPECT_EQ(dcxBytes[0] | dcxBytes[1] << 8 | dcxBytes[2] << 16 | uint32_t(dcxBytes[3]) << 24,
-            dcxMagic);
+  EXPECT_EQ(ReadDword(dcxBytes, 0), dcxMagic);
   // The first table entry points just past the 4100-byte header, and the zero entries after it end
   // the table at one page.
-  EXPECT_EQ(dcxBytes[4] | dcxBytes[5] << 8, 4100);
+  EXPECT_EQ(ReadDword(dcxBytes, 4), 4100u);
   EXPECT_TRUE(
       std::all_of(dcxBytes.begin() + 8, dcxBytes.begin() + 4100, [](uint8_t b) { return b == 0; }));
   auto bmpBytes = fxtest::ReadBytes(bmp);
@@ -130,8 +251,11 @@
   ASSERT_EQ(UnpackToPcx(*u, qff, fxtest::Scratch("FAX00001"), 1), 0);
   auto pcx = fxtest::ReadBytes(fxtest::Scratch("FAX00001.PCX"));
   // Xmax is inclusive, so 1728 pixels store 1727.
-  EXPECT_EQ(pcx[8] | pcx[9] << 8, 1727);
-  EXPECT_EQ(pcx[66] | pcx[67] << 8, 216);
+  EXPECT_EQ(ReadWord(pcx, 8), 1727u);
+  EXPECT_EQ(ReadWord(pcx, 66), 216u);
+  // Both files show the three source rows, the last pixel included.
+  EXPECT_TRUE(ReadExport(fxtest::Scratch("FAX00001.BMP")).rows == std::vector<Row>(3, full));
+  EXPECT_TRUE(ReadExport(fxtest::Scratch("FAX00001.PCX")).rows == std::vector<Row>(3, full));
 }
 
 TEST(Export, FileNames) {
@@ -146,6 +270,57 @@
                {"dir.d/page", "rx/X.QFF", "DCX", "dir.d/page.DCX"}};
   for (auto c : cases)
     EXPECT_EQ(ExportFileName(c.name, c.input, c.ext), c.expect);
+}
+
+TEST(Export, PagesByNumber) {
+  std::mt19937 rng(9);
+  std::vector<fxtest::Page> pages(2);
+  for (fxtest::Page &page : pages) {
+    page.fine = true;
+    for (int i = 0; i < 40; ++i)
+      page.rows.push_back(fxtest::RandomRow(rng, 216, 30));
+  }
+  std::string qff = fxtest::Scratch("two.QFF");
+  ASSERT_EQ(fxtest::ConvertPages(pages, qff, [](TFaxConverterData &c) { c.LeftMargin = 0; }), 0);
+  auto u = Unpacker();
+  Picture first = Collect(*u, qff, 1), second = Collect(*u, qff, 2);
+  ASSERT_EQ(first.rows.size(), 40u);
+  ASSERT_EQ(second.rows.size(), 40u);
+  // Were the pages alike, an export of the wrong one would pass.
+  ASSERT_FALSE(first.rows == second.rows);
+  ExpectExportsShow(*u, qff, 2, second);
+  ExpectExportsShow(*u, qff, 1, first);
+  // A number above the page count is refused.
+  EXPECT_EQ(UnpackToBmp(*u, qff, "", 3), ecNotQffFile);
+  EXPECT_FALSE(fxtest::Exists(fxtest::Scratch("two.BMP")));
+  EXPECT_EQ(UnpackToPcx(*u, qff, "", 3), ecNotQffFile);
+  EXPECT_EQ(UnpackToDcx(*u, qff, "", 3), ecNotQffFile);
+}
+
+// Doubling and halving change the pixels and the density together, so the page keeps its size on
+// paper.
+TEST(Export, DensityFollowsScaling) {
+  struct Case {
+    bool fine;
+    uint16_t flags;
+    uint32_t rows;
+    double down;
+  } cases[] = {{false, 0, 30, 98},
+               {false, ufDoubleHeight, 60, 196},
+               {true, ufDoubleHeight, 30, 196}, // a fine page is not doubled
+               {false, ufHalfWidth, 30, 98}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fine ? "fine" : "standard") + ", flags " + std::to_string(c.flags));
+    std::string qff = MakePage("scaled.QFF", 30, c.fine);
+    auto u = Unpacker();
+    ClearUnpackerFlags(*u, ufDoubleHeight);
+    SetUnpackerFlags(*u, c.flags);
+    Picture page = Collect(*u, qff, 1);
+    EXPECT_EQ(page.rows.size(), c.rows);
+    EXPECT_NEAR(page.down, c.down, 0.5);
+    EXPECT_NEAR(page.width / page.across, 1728 / 204.0, 0.01);
+    ExpectExportsShow(*u, qff, 1, page);
+  }
 }
 
 TEST(Export, PcxRowCoding) {
@@ -190,6 +365,12 @@
   // A missing input also fails before any BMP is written.
   EXPECT_EQ(UnpackToBmp(*u, fxtest::Scratch("nothing.QFF"), "", 1), ecFileNotFound);
   EXPECT_FALSE(fxtest::Exists(fxtest::Scratch("nothing.BMP")));
+  EXPECT_EQ(UnpackToPcx(*u, fxtest::Scratch("nothing.QFF"), "", 1), ecFileNotFound);
+  EXPECT_EQ(UnpackToDcx(*u, fxtest::Scratch("nothing.QFF"), "", 1), ecFileNotFound);
+  // The limit counts the rows written: without doubling the same page fits.
+  ClearUnpackerFlags(*u, ufDoubleHeight);
+  ASSERT_EQ(UnpackToBmp(*u, qff, "", 1), 0);
+  EXPECT_EQ(ReadExport(fxtest::Scratch("tall.BMP")).rows.size(), 16384u);
 }
 
 // An export holds the whole page, not only its inked part (the page's ink stops
@@ -239,6 +420,7 @@
     // 204 across, and 196 down for fine or 98 for standard, each within half a dot.
     EXPECT_NEAR(across, 204, 0.5);
     EXPECT_NEAR(down, c.fine ? 196 : 98, 0.5);
+    ExpectShows(ReadExport(exported), Collect(*u, qff, 1));
 
     TQfxFaxConverter converter;
     converter.SetInputDocumentType(c.type);
